When a check on the generated data files fails, the message often leaves the real work to the reader. The size test stops at the first missing picture, so others missing after it stay unknown. A stray pixel on a credit plate's border is counted but not located. When the generator's output differs, we learn the file name but not where or by how much, and a lost output shows up just as a wrong total. Please make these failures name the missing pictures and palettes and point to the place that differs, without weakening any check.

These tests guard binary pictures and text palettes, which nobody can judge by reading a failure that says just true or false. The checks themselves are sound, so I am not looking for new properties of the pictures. What I want is that a red test tells the person at the keyboard which file is wrong and where to look in it. Four spots fall short of that today: the size test, the border check on the credit plates, the byte comparison of the generator's output, and the count of its files.

The size test walks a table of twelve pictures and uses ASSERT_TRUE on the existence of each one. The comment explains the reason: file_size would throw on a missing file. The guard is right, but ASSERT_TRUE leaves the whole test, so the first missing picture hides the state of the ones after it. If bump.raw and flare.raw are both absent, the present loop reports bump.raw and never reaches flare.raw.

The guard can stay while the loop carries on. I record a failure with ADD_FAILURE and then continue, so file_size is still never called on a missing file and the test still fails. With the same two pictures absent, the new loop reports both by name, through the SCOPED_TRACE that already holds the file name, and it also checks the sizes of the ten others. I considered turning ASSERT_TRUE into EXPECT_TRUE alone, but then file_size would throw straight afterwards and end the test anyway.

The border check on the plates has a similar gap. It counts nonzero pixels in the outer two rows and columns and expects the count to be zero. A single stray pixel with the value 3 at x 279, y 50 gives a border count of 1 against 0, and the reader then has to open a 280 by 120 raw file to find it. The loop knows the coordinates at the moment it counts, so it costs very little to keep the first pair.

I store the position as text when border is still zero, just before the increment, and stream it into the existing EXPECT_EQ. For that stray pixel the failure now also says that the first one is at x 279, y 50. Because y is the outer loop, the first stray pixel is the topmost one, and the leftmost within its row. I keep only one position on purpose, since a plate drawn too large could have hundreds of stray pixels, and the count already conveys that.

The generator test has the largest gap. It compares each written file with its counterpart in the data directory as a plain truth value. The comment gives a good reason, namely that a mismatch should not print whole files, and title pictures of 921600 bytes make that reason a strong one. However, the result is that one changed rounding and a completely different picture look exactly the same in the output.

The middle way is a comparison that returns a testing::AssertionResult with a short summary. I call it sameBytes. When the vectors are equal, it succeeds at once. Otherwise it gives both sizes, and if any bytes within the common length differ, it adds how many, the first offset and the two values there. If 0, 25, 7 is written and 0, 25, 9 is expected, the present check says false where true was wanted. The new one says that 3 bytes were written and 3 are in the data directory, that 1 of the shared 3 differs, and that offset 2 holds 7 instead of 9.

Files of unequal length need some care. The loop runs over the shorter of the two lengths, so it never reads past the end of either vector. When a file is merely cut short, no byte in the common part differs, and the message then consists of the two sizes, which is the useful fact in that case. Values are converted to int before they are streamed, because a uint8_t would otherwise be printed as a character.

A different library tool would be EXPECT_EQ on the two vectors, which needs no helper. Google Test shortens long containers when it prints them, so the output would not be endless, but it would show the leading elements and not the place of the difference. For a picture whose first rows are black, that is two identical rows of zeros. The offset and the number of differing bytes are what separate a small drift from a wrong picture.

The count of 28 at the end of the generator test has two weaknesses. If one output is lost, the message is 27 against 28, and someone has to work out which file is gone. And if one output is lost while another one appears that also has a matching counterpart in the data directory, the total is still 28 and the test passes. Collecting the written names in a std::set instead of counting makes it possible to ask for particular files.

I therefore keep the count and also expect the twelve pictures and the seven palettes by name. The header that declares writeImageData describes its output as pictures, palettes, meshes and flight paths, so these nineteen names ought to be among the 28. The remaining nine are presumably the meshes and paths, and I do not list them here, because this test file is about pictures and palettes. They remain covered by the total and by the byte comparison. A lost wormhole.pal now gives its own message as well as the wrong total.

The generator loop gets the same treatment for files that the data directory lacks. Today a written file without a counterpart goes straight into readBytes, and whatever that reader does with a missing path decides what the failure looks like. An explicit existence check states the cause and moves on to the next entry. Such a file still counts as written, which is correct, since the generator did produce it.

To ask for the names in two tests without writing them twice, the picture table has to leave the body of the size test. I move it to the top as pictureCases, with the comment that explains the byte counts, and I give the palette list the same position as paletteNames. The palette syntax test then loops over that list, with the same seven names in the same order. Keeping second copies inside the generator test would be shorter to write, but a picture introduced later could then be checked for its size and forgotten in the other place.

No check becomes weaker through this. The sizes, the zero border, the byte equality and the total of 28 all stay, and the comparison still rests on the vectors being equal. The new expectations concern names that the size and palette tests already require in the data directory. What still has to be checked is that the suite passes with the current generator, and it is worth altering a byte in a copy of one data file once to read the new message. A permanent test of the message text seems excessive to me, because it would fix the wording of something that exists only for people.

@@ -22,27 +22,58 @@
     size_t bytes;
 };
 
+// Width times height, with one byte a pixel except in the title: 640x480x3 = 921600, 320x200 =
+// 64000, 256x256 = 65536, 280x120 = 33600 and 320x450 = 144000. A change of picture size has
+// to be made here too.
+const SizeCase pictureCases[] = {
+    {"intropic.raw", 921600}, {"vexaline.raw", 64000}, {"wormhole.raw", 65536}, {"bump.raw", 64000},
+    {"b_coding.raw", 33600},  {"b_music.raw", 33600},  {"b_art.raw", 33600},    {"colblob.raw", 65536},
+    {"envmap.raw", 65536},    {"flare.raw", 65536},    {"fractal.raw", 65536},  {"dragon.raw", 144000},
+};
+
+// The palette files, without their ending .pal.
+const char* const paletteNames[] = {"vexaline", "wormhole", "colblob", "envmap", "flare", "fractal", "dragon"};
+
+// Compares a freshly written file with the one in the data directory. A failure gives both sizes
+// and, where bytes differ, their number and the first of them, because printing whole files would
+// bury the place that matters.
+testing::AssertionResult sameBytes(const std::vector<uint8_t>& written, const std::vector<uint8_t>& expected)
+{
+    if (written == expected) return testing::AssertionSuccess();
+    // Files of unequal length are compared over the part that both have.
+    const size_t shared = std::min(written.size(), expected.size());
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < shared; ++i)
+        if (written[i] != expected[i]) {
+            if (differing == 0) first = i;
+            ++differing;
+        }
+    auto failure = testing::AssertionFailure();
+    failure << written.size() << " bytes written, " << expected.size() << " in the data directory";
+    if (differing > 0)
+        failure << "; " << differing << " of the shared " << shared << " differ, first at offset " << first
+                << ": wrote " << int(written[first]) << ", expected " << int(expected[first]);
+    return failure;
+}
+
 TEST(PictureFiles, HaveTheExactSizesTheScenesRead)
 {
-    // Width times height, with one byte a pixel except in the title: 640x480x3 = 921600, 320x200 =
-    // 64000, 256x256 = 65536, 280x120 = 33600 and 320x450 = 144000. A change of picture size has
-    // to be made here too.
-    const SizeCase cases[] = {
-        {"intropic.raw", 921600}, {"vexaline.raw", 64000}, {"wormhole.raw", 65536}, {"bump.raw", 64000},
-        {"b_coding.raw", 33600},  {"b_music.raw", 33600},  {"b_art.raw", 33600},    {"colblob.raw", 65536},
-        {"envmap.raw", 65536},    {"flare.raw", 65536},    {"fractal.raw", 65536},  {"dragon.raw", 144000},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : pictureCases) {
         SCOPED_TRACE(c.file);
-        // Ends the test at the first missing file, since file_size would throw on it.
-        ASSERT_TRUE(std::filesystem::exists(dataDir() / c.file));
+        // Goes on to the next picture, so that all missing ones are named, but skips file_size,
+        // which would throw on this one.
+        if (!std::filesystem::exists(dataDir() / c.file)) {
+            ADD_FAILURE() << "not in the data directory";
+            continue;
+        }
         EXPECT_EQ(std::filesystem::file_size(dataDir() / c.file), c.bytes);
     }
 }
 
 TEST(PaletteFiles, Are768DecimalNumbersFrom0To255)
 {
-    for (const char* name : {"vexaline", "wormhole", "colblob", "envmap", "flare", "fractal", "dragon"}) {
+    for (const char* name : paletteNames) {
         SCOPED_TRACE(name);
         const auto pal = readPalette(dataDir() / (std::string(name) + ".pal"));
         // The reader reports a failure as text, so comparing with an empty string prints the
@@ -118,6 +149,7 @@
         ASSERT_EQ(plate.size(), 33600u);
         int ink = 0;
         int border = 0;
+        std::string firstStray;
         int peak = 0;
         std::set<int> levels;
         for (int y = 0; y < 120; ++y)
@@ -126,11 +158,14 @@
                 if (v != 0) ++ink;
                 // Counts ink in the outer two pixels on each side, where a plate has to be zero to
                 // join the ground without a visible step.
-                if ((y < 2 || y > 117 || x < 2 || x > 277) && v != 0) ++border;
+                if ((y < 2 || y > 117 || x < 2 || x > 277) && v != 0) {
+                    if (border == 0) firstStray = "x " + std::to_string(x) + ", y " + std::to_string(y);
+                    ++border;
+                }
                 peak = std::max(peak, v);
                 levels.insert(v);
             }
-        EXPECT_EQ(border, 0);
+        EXPECT_EQ(border, 0) << "first stray pixel at " << firstStray;
         // Between 2688 and 20160 of the 33600 pixels must be raised, which catches both a nearly
         // empty plate and one filled almost solid.
         EXPECT_GT(ink, 33600 * 8 / 100);
@@ -250,18 +285,28 @@
     const auto dir = std::filesystem::temp_directory_path() / ("vexaline-images-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
     datagen::writeImageData(dir);
-    int compared = 0;
+    std::set<std::string> written;
     for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-        SCOPED_TRACE(entry.path().filename().string());
-        // Compared as a plain truth value, so a mismatch does not print whole files; the trace
-        // above names the one that differs.
-        EXPECT_TRUE(readBytes(entry.path()) == readBytes(dataDir() / entry.path().filename()));
-        ++compared;
+        const std::string name = entry.path().filename().string();
+        SCOPED_TRACE(name);
+        written.insert(name);
+        if (!std::filesystem::exists(dataDir() / name)) {
+            ADD_FAILURE() << "written, but not in the data directory";
+            continue;
+        }
+        // The trace above names the file, and the result tells where it differs.
+        EXPECT_TRUE(sameBytes(readBytes(entry.path()), readBytes(dataDir() / name)));
     }
     std::filesystem::remove_all(dir);
     // The loop visits what was written, so a file that was not generated would go unnoticed
-    // without this count. It has to change whenever the generator gains or loses an output.
-    EXPECT_EQ(compared, 28);
+    // without the checks below. Pictures and palettes are asked for by name.
+    for (const auto& c : pictureCases)
+        EXPECT_EQ(written.count(c.file), 1u) << c.file << " was not written";
+    for (const char* name : paletteNames)
+        EXPECT_EQ(written.count(std::string(name) + ".pal"), 1u) << name << ".pal was not written";
+    // The total covers the other outputs as well. It has to change whenever the generator gains or
+    // loses an output.
+    EXPECT_EQ(written.size(), 28u);
 }
 
 }  // namespace
